The identity exports for SSD and NVMe features get their facts by calling each other through raw output buffers. The ATA answers are partly read from byte-exchanged data with tests that accept either order. The trim test for NVMe is written out twice, and the word and byte offsets are bare numbers. This makes the feature answers hard to check or extend. Have the file read the identify data in the drive's own byte order and decide each feature in one named place. Every export must keep its current results and output bytes, including the byte order of `word69`.

The exports here answer feature questions by stacking on one another. `IsEnableSSDTrim` calls `IsSSDDisk` with a local 512-byte buffer, and `IsSSDDisk` calls `GetDiskIdentityAtaScsi` with another one. `GetNvMeFeature` and `IsEnableNvMeTrim` both call `IsNvMeDisk`, which in turn fills its own `local` array through `GetDiskIdentityNVMExpress`. Each layer takes an untyped pointer and copies the whole block again, although `ata_identify` and `nvme_identify` already return the data as a vector.

The copies are the smaller problem. The larger one is byte order. `GetDiskIdentityAtaScsi` delivers the two bytes of every word exchanged, because its callers want readable text fields. As a result, `IsSSDDisk` and `IsEnableSSDTrim` decode numeric words from a form meant for text. `GetATAVersionFromDiskNumber` and `GetBusTypeFromDiskNumber` read the same kind of data in the drive's order. One file therefore has two conventions, and the only way to know which applies is to trace where a buffer came from.

`IsSSDDisk` shows how easily this goes wrong. It reads word 80 with `exchanged_word`, which undoes the exchange, and two statements later reads word 217 with plain `word`, which does not. The result is still correct, because the comparison accepts both 0x0001 and 0x0100. Anyone who adds a test on another word has to notice that this tolerance is what makes the second read work.

I want to separate two jobs: reading the identify data, and deciding what it says. The reading stays in `ata_identify` and `nvme_identify`. The decisions move into small functions that take the data in the drive's order: `ata_is_ssd`, `ata_has_trim`, `ata_is_serial` and `nvme_features`. The exports then only read, ask and fill in the caller's outputs.

An obvious alternative is a class for each kind of identify data, owning the vector and offering the answers as methods. The helpers in this file are free functions over spans and vectors, and there are only four decisions to hold, so classes would bring constructors and accessors without making anything clearer. Keeping the export chain and merely switching `IsSSDDisk` to `exchanged_word` everywhere would fix the inconsistency, but numeric decoding would still depend on the text form.

The exchanged form still has to exist, because it is what `GetDiskIdentityAtaScsi` and `IsSSDDisk` promise their callers. `exchanged` currently takes a vector by value, swaps it and returns it, after which the export copies it out. I replace it with `put_exchanged`, which writes the exchanged bytes straight into the caller's buffer. Both exports use it, so the exchange happens at the output boundary and no feature test reads its result.

The `word69` output needs the most care. Today it is `word(id, 69)` on exchanged data, so the caller receives the drive's value with its two bytes swapped. That may look odd, but callers can rely on it, and this work is not the place to alter it. Applied to data in the drive's order, `exchanged_word` computes exactly that number, so it stays with a comment that describes its new use.

Take an SSD whose word 80 is 0x03F0, word 217 is 0x0001, word 169 is 0x0001 and word 69 is 0x4020. At present the exchanged buffer makes `word` return 0x0100 for words 217 and 169, which the either-order tests accept, and `exchanged_word` recovers 0x03F0, giving version 9. `IsEnableSSDTrim` returns 1 and stores 0x2040. With the drive's order, words 217 and 169 read as 0x0001 and the version is again 9. The bytes of word 69 are 0x20 and 0x40, so `exchanged_word` yields 0x2040 once more.

The tolerance for either byte order in words 217 and 169 has to stay, even though the data now arrives in a known order. A drive or bridge that reports 0x0100 in word 217 counts as an SSD today, and dropping that case would change an answer. Both tests are symmetric under a byte swap, so moving them to the other order cannot alter their outcome. I say in the comments that the tolerance is deliberate.

On the NVMe side, the Dataset Management bit is tested in `GetNvMeFeature` and again in `IsEnableNvMeTrim`, each with its own 520 and 0x0004. `nvme_features` becomes the only place that decodes those fields, and `IsEnableNvMeTrim` asks it for the trim flag. A controller with 0x0004 at byte 520, 0x02 at byte 256, 0x02 at byte 328 and 0x04 at byte 524 gives 1 + 4 + 8 + 16 = 29 under the present code, and the same 29 afterwards. `IsEnableNvMeTrim` answers 1 in both.

Some order of events inside the exports matters as well. `IsSSDDisk` fills `identify` before it decides, so a rotating drive returns 0 but still hands over its data. `IsEnableSSDTrim` clears `word69` before it touches the disk, so a failure leaves 0 there. `GetNvMeFeature` leaves `flags` untouched when the disk has no NVMe data. All three must hold in the new bodies, and null output pointers must remain acceptable where they are today, since the disk reader passes `nullptr` to `IsSSDDisk` and the disk survey passes it to `IsEnableSSDTrim`.

`GetBusTypeFromDiskNumber` already has the disk open when it needs the ATA data, so it calls the disk directly and repeats the size check. Sending it through `ata_identify(int)` would open the disk a second time. I therefore give `ata_identify` an overload that takes an open disk and let the numbered one build on it. The word 76 test moves to `ata_is_serial` with the same three excluded values: 0x0000, 0x00FF and 0xFFFF.

The numbered words and byte offsets get names next to the block sizes, because they are what a reader would compare with the ATA and NVMe specifications. The feature flags get names too, with the values 1, 4, 8 and 16 that callers receive. The value 2 is unused today and stays unused.

No signature or result changes, so the existing identity tests should still hold, though I have to run them to be sure. The cases most worth pinning are a `word69` value whose two bytes differ, word 217 in both byte orders, a rotating drive whose data still reaches the buffer, and agreement between `IsEnableNvMeTrim` and the lowest flag of `GetNvMeFeature`. A version 6 drive with word 217 set to 1 is also useful, because it must still not count as an SSD.

@@ -14,27 +14,50 @@
 constexpr size_t kAtaIdentifyBytes = 512;
 constexpr size_t kNvmeIdentifyBytes = 4096;
 
+// Word numbers in the ATA IDENTIFY data.
+constexpr size_t kWordAdditionalSupported = 69;
+constexpr size_t kWordSerialAta = 76;
+constexpr size_t kWordMajorVersion = 80;
+constexpr size_t kWordDataSetManagement = 169;
+constexpr size_t kWordRotationRate = 217;
+
+// Byte offsets in the NVMe Identify Controller data.
+constexpr size_t kNvmeOacs = 256;
+constexpr size_t kNvmeSanicap = 328;
+constexpr size_t kNvmeOncs = 520;
+constexpr size_t kNvmeFna = 524;
+
+// The flags GetNvMeFeature reports.
+constexpr int kFeatureTrim = 1;
+constexpr int kFeatureFormat = 4;
+constexpr int kFeatureBlockErase = 8;
+constexpr int kFeatureCryptoErase = 16;
+
 // IDENTIFY DEVICE as the drive sends it (words little-endian); nullopt when the disk has none.
-std::optional<std::vector<uint8_t>> ata_identify(int disk) {
-  auto d = open_disk(disk);
-  if (!d)
-    return std::nullopt;
-  auto data = d->ata_identify();
+// Every decision below is made on this form, never on the exchanged one.
+std::optional<std::vector<uint8_t>> ata_identify(const plat::storage::Disk &disk) {
+  auto data = disk.ata_identify();
   if (!data || data->size() != kAtaIdentifyBytes)
     return std::nullopt;
   return std::move(data).value();
 }
-
-// The form the pass-through routes deliver: both bytes of every word exchanged, so the text
-// fields (serial 10-19, firmware 23-26, model 27-46) read in order.
-std::vector<uint8_t> exchanged(std::vector<uint8_t> data) {
-  for (size_t i = 0; i + 1 < data.size(); i += 2)
-    std::swap(data[i], data[i + 1]);
-  return data;
+std::optional<std::vector<uint8_t>> ata_identify(int disk) {
+  auto d = open_disk(disk);
+  return d ? ata_identify(*d) : std::nullopt;
+}
+
+// Writes the form the pass-through routes deliver: both bytes of every word exchanged, so the
+// text fields (serial 10-19, firmware 23-26, model 27-46) read in order.
+void put_exchanged(std::span<const uint8_t> data, void *out) {
+  auto *bytes = static_cast<uint8_t *>(out);
+  for (size_t i = 0; i + 1 < data.size(); i += 2) {
+    bytes[i] = data[i + 1];
+    bytes[i + 1] = data[i];
+  }
 }
 
 uint16_t word(std::span<const uint8_t> data, size_t index) { return le16(data.data() + 2 * index); }
-// A word of exchanged data, read back in the drive's order.
+// A word of the drive's data with its two bytes exchanged, as the exchanged form shows it.
 uint16_t exchanged_word(std::span<const uint8_t> data, size_t index) {
   return static_cast<uint16_t>(data[2 * index] << 8 | data[2 * index + 1]);
 }
@@ -47,6 +70,26 @@
     if (w & (1u << n))
       return n;
   return 0;
+}
+
+// Whether the drive reports a non-rotating medium. The nominal media rotation rate is defined
+// from ATA-8 on; its value 1 is accepted in either byte order.
+bool ata_is_ssd(std::span<const uint8_t> data) {
+  if (ata_major_version(word(data, kWordMajorVersion)) <= 6)
+    return false;
+  const uint16_t rotation = word(data, kWordRotationRate);
+  return rotation == 0x0001 || rotation == 0x0100;
+}
+
+// Whether the drive takes TRIM; the bit is accepted in either byte order.
+bool ata_has_trim(std::span<const uint8_t> data) {
+  return (word(data, kWordDataSetManagement) & 0x0101) != 0;
+}
+
+// Whether the drive reports Serial ATA capabilities.
+bool ata_is_serial(std::span<const uint8_t> data) {
+  const uint16_t w = word(data, kWordSerialAta);
+  return w != 0x0000 && w != 0x00FF && w != 0xFFFF;
 }
 
 // NVMe Identify Controller data; nullopt when the disk has none or it names no vendor.
@@ -58,6 +101,20 @@
   if (!data || data->size() != kNvmeIdentifyBytes || le16(data->data()) == 0)
     return std::nullopt;
   return std::move(data).value();
+}
+
+// The kFeature flags of a controller, from its Identify Controller data.
+int nvme_features(std::span<const uint8_t> data) {
+  int f = 0;
+  if (le16(data.data() + kNvmeOncs) & 0x0004) // Dataset Management
+    f |= kFeatureTrim;
+  if (data[kNvmeOacs] & 0x02) // Format NVM
+    f |= kFeatureFormat;
+  if (data[kNvmeSanicap] & 0x02) // block erase sanitize
+    f |= kFeatureBlockErase;
+  if (data[kNvmeFna] & 0x04) // cryptographic erase as part of a format
+    f |= kFeatureCryptoErase;
+  return f;
 }
 
 const char *bus_type_name(int bus) {
@@ -111,8 +168,7 @@
     auto data = ata_identify(disk);
     if (!data)
       return 0;
-    const std::vector<uint8_t> out = exchanged(std::move(*data));
-    std::memcpy(identify, out.data(), kAtaIdentifyBytes);
+    put_exchanged(*data, identify);
     return 1;
   });
 }
@@ -120,7 +176,7 @@
 int GetATAVersionFromDiskNumber(int disk) {
   return guarded<int>(0, [&] {
     auto data = ata_identify(disk);
-    return data ? ata_major_version(word(*data, 80)) : 0;
+    return data ? ata_major_version(word(*data, kWordMajorVersion)) : 0;
   });
 }
 
@@ -138,11 +194,11 @@
 
 SK_BOOL IsNvMeDisk(int disk, void *identify) {
   return guarded<SK_BOOL>(0, [&] {
-    uint8_t local[kNvmeIdentifyBytes];
-    if (!GetDiskIdentityNVMExpress(disk, local))
+    auto data = nvme_identify(disk);
+    if (!data)
       return 0;
     if (identify)
-      std::memcpy(identify, local, sizeof local);
+      std::memcpy(identify, data->data(), kNvmeIdentifyBytes);
     return 1;
   });
 }
@@ -151,48 +207,29 @@
   return guarded<SK_BOOL>(0, [&] {
     if (!flags)
       return 0;
-    uint8_t id[kNvmeIdentifyBytes];
-    if (!IsNvMeDisk(disk, id))
-      return 0;
-    const uint8_t oacs = id[256];
-    const uint8_t sanicap = id[328];
-    const uint16_t oncs = le16(id + 520);
-    const uint8_t fna = id[524];
-    int f = 0;
-    if (oncs & 0x0004) // Dataset Management
-      f |= 1;
-    if (oacs & 0x02) // Format NVM
-      f |= 4;
-    if (sanicap & 0x02) // block erase sanitize
-      f |= 8;
-    if (fna & 0x04) // cryptographic erase as part of a format
-      f |= 16;
-    *flags = f;
+    auto data = nvme_identify(disk);
+    if (!data)
+      return 0;
+    *flags = nvme_features(*data);
     return 1;
   });
 }
 
 SK_BOOL IsEnableNvMeTrim(int disk) {
   return guarded<SK_BOOL>(0, [&] {
-    uint8_t id[kNvmeIdentifyBytes];
-    if (!IsNvMeDisk(disk, id))
-      return 0;
-    return (le16(id + 520) & 0x0004) ? 1 : 0;
+    auto data = nvme_identify(disk);
+    return data && (nvme_features(*data) & kFeatureTrim) ? 1 : 0;
   });
 }
 
 SK_BOOL IsSSDDisk(int disk, void *identify) {
   return guarded<SK_BOOL>(0, [&] {
-    uint8_t id[kAtaIdentifyBytes];
-    if (!GetDiskIdentityAtaScsi(disk, id))
-      return 0;
-    if (identify)
-      std::memcpy(identify, id, sizeof id);
-    // Word 217 (nominal media rotation rate) is defined from ATA-8 on.
-    if (ata_major_version(exchanged_word(id, 80)) <= 6)
-      return 0;
-    const uint16_t rotation = word(id, 217); // either byte order is accepted
-    return rotation == 0x0001 || rotation == 0x0100 ? 1 : 0;
+    auto data = ata_identify(disk);
+    if (!data)
+      return 0;
+    if (identify) // the data of a rotating drive is handed over too
+      put_exchanged(*data, identify);
+    return ata_is_ssd(*data) ? 1 : 0;
   });
 }
 
@@ -200,14 +237,11 @@
   return guarded<SK_BOOL>(0, [&] {
     if (word69)
       *word69 = 0;
-    uint8_t id[kAtaIdentifyBytes];
-    if (!IsSSDDisk(disk, id))
-      return 0;
-    const uint16_t dsm = word(id, 169);
-    if (!(dsm & 0x0001) && !(dsm & 0x0100)) // TRIM bit in either byte order
-      return 0;
-    if (word69)
-      *word69 = word(id, 69);
+    auto data = ata_identify(disk);
+    if (!data || !ata_is_ssd(*data) || !ata_has_trim(*data))
+      return 0;
+    if (word69) // callers get the word as the exchanged form shows it
+      *word69 = exchanged_word(*data, kWordAdditionalSupported);
     return 1;
   });
 }
@@ -222,12 +256,9 @@
     int bus = static_cast<int>(d->identity().bus);
     if (bus == static_cast<int>(plat::BusType::Ata)) {
       // A Serial ATA drive behind an ATA-class driver says so in IDENTIFY word 76.
-      auto data = d->ata_identify();
-      if (data && data->size() == kAtaIdentifyBytes) {
-        const uint16_t w76 = word(*data, 76);
-        if (w76 != 0x0000 && w76 != 0x00FF && w76 != 0xFFFF)
-          bus = static_cast<int>(plat::BusType::Sata);
-      }
+      auto data = ata_identify(*d);
+      if (data && ata_is_serial(*data))
+        bus = static_cast<int>(plat::BusType::Sata);
     }
     if (busName)
       std::strcpy(busName, bus_type_name(bus));
